Deleting a member from a common-point or switch group only dissolves a leftover single member correctly when the group numbers run without gaps at the time of the call. If the numbers have gaps, a group of one can survive, or the only member of an unrelated group can be taken out instead. Deleting an ungrouped common point can also take another ungrouped one with it. Deletion should work whatever numbers the members carry, dissolving the affected group and leaving other members in place. Results for tables already numbered without gaps, including member order, should stay the same when the deleted member's group had at least two members.

`deleteGroupMember` finds the member at the cell, reads its group number, removes it and sorts the tables. Only after that sort does it ask whether the group is down to one member, and it asks with the number it read before the sort. The sort renumbers the groups from 1, so the question makes sense only if the old number still means the same group. The comment in the function says so itself: it relies on the numbers having been dense before.

Nothing enforces that condition. Sorting and deleting reach the program as separate exported functions, and the group numbers live in the cells, so a caller can give cells new numbers and delete a member before it sorts. The header promises without any condition that a group left with one member is dissolved. I want deletion to support tables in that state instead of requiring a sort first.

Take common points A and B carrying 3, and C and D carrying 7, and delete C. At present `group` is 7, C is removed, and the sort turns 3 into 1 and 7 into 2. `groupTotal` then counts the members carrying 7, gets 0, and the function returns. D stays in the table as the only member of group 2. With the new lines the count is taken while D still carries 7, so it is 1, D is removed as well, and the sort leaves A and B as group 1.

The opposite error is worse. Suppose X, Y and Z carry 2 and P alone carries 3, and X is deleted. The sort gives Y and Z number 1 and P number 2. The old number 2 now names P's group, its total is 1, and P is removed although nobody touched its group. Counting before the sort finds Y and Z under number 2, so nothing more is removed and P ends up as group 2.

Number 0 needs its own rule. It marks an ungrouped member, and such members have nothing to do with each other. For common points the present total counts the cells carrying the number, so deleting one of two ungrouped points gives a total of 1 for number 0 and removes the other point too. The new check refuses 0 before it counts. A group that had a single member and loses it also needs no special case: its count is 0 before the sort, and a group that later inherits its number is never looked at.

The cause in all these cases except that of number 0 is the order of the steps, so I move the decision ahead of the sort. `dissolveIfSingle` runs right after the removal, when each remaining cell still holds the number it had on entry. It has to count from the cells, because the range table is stale between a removal and the next sort. That rules out `switchGroupTotal`, which takes the size of the run from the range table. `carryingCount` does the counting for both member types, and `commonPointGroupTotal` can use it too, since its loop does exactly that. The `groupTotal` helper, which chose between the two ways of counting, then has no purpose.

I considered sorting once at the start of `deleteGroupMember` to make the numbers dense and keeping the rest. That would solve the gaps, but it would not help with number 0 or with a group whose only member is deleted. It would also add a leader exchange to each deletion from a switch group table, which changes the member order even for callers whose tables are already in order.

That exchange also decides how many sorts to keep. After the sort, a switch group is led by its first assigned member after the first one. In a group with two or more assigned members there is always such a member, so each sort changes the leader. Today the deletion that dissolves a group sorts twice. If I sorted only once, a remaining switch group of two assigned members would come out in the other order. I therefore keep the second sort when a group was dissolved, and I record the reason beside it and beside the leader function, because otherwise it looks redundant.

For dense tables and a group of two or more, the outcome is the same as before. The leftover member is alone in its group, so whether it leaves before or after the first sort does not affect the order inside the other groups, and they end up with the same compact numbers. The cell of the removed leftover still gets number 0, because `removeMember` clears it. `commonPointGroupTotal` keeps its result for every argument, including 0, where it still counts the ungrouped points.

Tests should cover the 3 and 7 example for both kinds, checking the members, the ranges and the cleared cells. They should also cover the lone unrelated group, two ungrouped common points with one deleted, and a single-member group followed by another single-member group. One more test should delete from a pair in a densely numbered switch table while another group holds two assigned members, and pin that group's member order, since a later cleanup of the second sort would otherwise change it unnoticed.

@@ -79,6 +79,17 @@
         if (groupOf(tables, n) == group) return static_cast<int32_t>(n);
     }
     return 0;
+}
+
+// Counts from the cells as well, so it too holds between a removal and the next sort. Asking for
+// group 0 counts the ungrouped members.
+template <class Member>
+int32_t carryingCount(const GroupTables<Member>& tables, int32_t group) {
+    int32_t count = 0;
+    for (size_t n = 1; n < tables.members.size(); ++n) {
+        if (groupOf(tables, n) == group) ++count;
+    }
+    return count;
 }
 
 // Stable: neighbours swap only when the first carries the greater number.
@@ -128,7 +139,9 @@
     }
 }
 
-// A switch group is led by its first assigned member after the first.
+// A switch group is led by its first assigned member after the first. Every sort does this anew, so
+// a group with two or more assigned members changes its leader each time, and the number of sorts
+// matters to the order.
 void leadSwitchGroupsWithAssignedMember(const GroupTables<LadSwitchGroup>& tables) {
     for (size_t group = 1; group < tables.ranges.size(); ++group) {
         const RangePair& range = tables.ranges[group];
@@ -163,10 +176,17 @@
     tables.members.erase(tables.members.begin() + n);
 }
 
-// Common points are counted from the cells, switch groups from the range table, so for switch
-// groups the tables must have been sorted first.
-int32_t groupTotal(GroupKind kind, int32_t group) {
-    return kind == GroupKind::CommonPoints ? commonPointGroupTotal(group) : switchGroupTotal(group);
+// Removes the member that is left alone in the group and tells whether there was one. The number
+// must be one read since the last sort, because a sort may give it to another group. With members
+// carrying 3, 3 and 7, group 7 loses its member and group 3 keeps both.
+template <class Member>
+bool dissolveIfSingle(const GroupTables<Member>& tables, int32_t group) {
+    // Members carrying 0 are ungrouped and have nothing to do with each other, so a single one
+    // of them is no leftover.
+    if (group == 0) return false;
+    if (carryingCount(tables, group) != 1) return false;
+    removeMember(tables, firstCarrying(tables, group));
+    return true;
 }
 
 } // namespace
@@ -180,11 +200,7 @@
 }
 
 int32_t commonPointGroupTotal(int32_t group) {
-    return withTables(GroupKind::CommonPoints, [group](const auto& tables) {
-        int32_t total = 0;
-        for (size_t n = 1; n < tables.members.size(); ++n) total += groupOf(tables, n) == group ? 1 : 0;
-        return total;
-    });
+    return withTables(GroupKind::CommonPoints, [group](const auto& tables) { return carryingCount(tables, group); });
 }
 
 int32_t switchGroupTotal(int32_t group) {
@@ -216,13 +232,15 @@
         // Read before the removal, which sets the cell's number to 0.
         const int32_t group = groupOf(tables, static_cast<size_t>(member));
         removeMember(tables, member);
+        // Decided before the sort, while the cells still carry the numbers they had on entry, so
+        // the numbers need not be dense. Deleting from a pair in group 7 takes the other member
+        // too, also when the sort would have made group 7 into group 2.
+        const bool dissolved = dissolveIfSingle(tables, group);
         sortTables(tables);
-        // The old number still names the group after the sort because numbers were dense before
-        // and the group kept a member. Deleting from a pair in group 2 leaves a total of 1, so the
-        // other member goes too and group 3 becomes 2 in the second sort.
-        if (groupTotal(kind, group) != 1) return;
-        removeMember(tables, firstCarrying(tables, group));
-        sortTables(tables);
+        // The second sort moves no common point, but it exchanges the leaders of switch groups
+        // with several assigned members once more. Callers get that order after a group is
+        // dissolved, so it is kept.
+        if (dissolved) sortTables(tables);
     });
 }
 
